When `retire()` takes an open frame lease away, it relies on the kernel's process-wide barrier to see a call that is still inside the manager. If the kernel refuses that barrier for any reason other than a signal, the refusal is silently ignored and `retire()` goes on as if the barrier had happened. It may then miss the call and hand the manager back too early. A refused barrier should be noticed and made up for, with a bounded delay at worst. A system that accepts the registration but refuses the barrier itself should be treated as not offering process-wide barriers.

`retireBarrier()` issues `MEMBARRIER_CMD_PRIVATE_EXPEDITED` in a loop that repeats only while the call fails with `EINTR`. Any other error ends the loop exactly as success does. The function returns `void` and says nothing about it, so `revokeLease()` goes straight on to read `mInCall`. The comment justifies this by saying that the call cannot fail for lack of registration, but a missing registration is only one of the possible errors.

The barrier matters because the bracket's thread pays nothing for ordering when `mProcessBarriers` is true. In that mode `enterCall()` stores `mInCall` relaxed, places only a compiler barrier and then loads the lease. The full barrier between that store and that load has to come from `retireBarrier()`. Without it, the thread can read the lease as `OPEN` while its mark is still on its way to memory. `revokeLease()` then reads `mInCall` as false and stops waiting for a call that is in fact inside.

Take a retire with a frame open, where the command fails with `ENOMEM`. Under the present lines `syscall` returns -1, `errno` is not `EINTR`, the loop ends after one attempt and the wait on `mInCall` starts with no barrier behind it. Under the new lines the failure is recognised, and `registerProcessBarriers()` runs the registration and the barrier once more. If the shortage has passed, the function returns with a real barrier done. If it has not, the function goes on to the next remedy.

The second weak spot is `registerProcessBarriers()`, which judges support by the registration alone. Suppose an emulator answers 0 to `MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED` and fails the barrier command with `EINVAL`. Today the function returns true, so the slot picks the cheap mode and does not find out even at retirement that its barrier does not exist. I want the function to issue one barrier after registering and to return true only if both succeed. For that emulator it then returns false, and the slot uses the read-modify-write per call, which needs no help from the kernel. The cost is one more system call when a slot is constructed in the default mode.

That check cannot cover a refusal that begins later, for instance from a system-call filter installed after construction, so `retireBarrier()` still needs fallbacks. I cannot switch the slot to the per-call mode at that point, because `mProcessBarriers` is constant and a call may already have marked itself the cheap way. After the repeated registration I therefore try `MEMBARRIER_CMD_SHARED`. It needs no registration and covers every running thread of the system, not just those of this process. It is slower than the expedited command, which is acceptable for a rare failure during retirement. I use that name rather than the newer `MEMBARRIER_CMD_GLOBAL` because older kernel headers know only the former, and newer ones keep it as an alias.

If the kernel refuses that as well, no explicit barrier is left. Aborting would turn a refused system call into a crash of the application, and retrying without end would break the promise that `retire()` never waits for ever. I choose a single pause of 20 ms, `kBarrierGrace`. A processor does not hold a pending store back for anything near that long, so the mark is visible in practice by the time `mInCall` is read. This is weaker than a guarantee from the memory model, and the comment should say that it rests on time, not on ordering.

The pause must pass in real time, because it waits for hardware and not for an event of the engine. The `Env` handed to `retire()` can be a test's own clock, whose `sleepFor` may return at once. The pause therefore goes through `Env::platform()`, which also means that `retireBarrier()` keeps its signature without a parameter.

All three commands need the same handling of `EINTR` and the same `__NR_membarrier` guard, so I put both into one small helper that returns whether the command succeeded. When `mProcessBarriers` is false, `retireBarrier()` still does nothing, and when the expedited barrier succeeds, it still returns right after it. Callers get the same manager back from `retire()`. The only difference they can notice is a longer retirement after a refusal.

A test should pin down that a retire with an open bracket still waits for a call inside when the barrier is refused. `Env` does not cover this system call, so such a test probably needs a child process that installs a filter rejecting `membarrier` after it has built the slot. A second case can install the filter before construction and check that the slot works in its per-call mode. The existing lease tests should hold as they are, since they depend on when `retire()` returns and not on which barrier it used.

@@ -13,15 +13,31 @@
 namespace {
 
 const std::chrono::microseconds kPause(200);
+// How long retire() lets a call's mark become visible when the kernel refuses every barrier:
+// far longer than a processor holds a store back.
+const std::chrono::milliseconds kBarrierGrace(20);
 
-// Registers the process for expedited process-wide barriers; false where the kernel (or
-// an emulator, or a system-call filter) does not offer them.
-bool registerProcessBarriers() {
+// Runs one membarrier command, again when interrupted by a signal; false when the kernel
+// refuses it for any other reason.
+bool runMembarrier(int command) {
 #if defined(__NR_membarrier)
-    return syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+    while (syscall(__NR_membarrier, command, 0, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 #else
+    (void)command;
     return false;
 #endif
+}
+
+// Registers the process for expedited process-wide barriers and issues one, since a
+// registration alone does not show that the barrier works; false where the kernel (or an
+// emulator, or a system-call filter) does not offer them.
+bool registerProcessBarriers() {
+    return runMembarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) &&
+           runMembarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
 }
 
 }  // namespace
@@ -31,18 +47,24 @@
                        registerProcessBarriers()) {}
 
 void SessionManagerSlot::retireBarrier() const {
-#if defined(__NR_membarrier)
-    if (mProcessBarriers) {
-        // Registered at construction, so this cannot fail for lack of registration (only a
-        // signal can interrupt it); it returns once this and every other running thread of
-        // the process has passed a full barrier.
-        while (syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0 &&
-               errno == EINTR) {
-        }
-    }
-#endif
     // Without process-wide barriers the calls' read-modify-write and the sequentially
-    // consistent store and load here order the two sides.
+    // consistent store and load in revokeLease() order the two sides.
+    if (!mProcessBarriers)
+        return;
+    // Succeeds once this and every other running thread of the process has passed a full
+    // barrier.
+    if (runMembarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED))
+        return;
+    // Refused, although it worked at construction. The calls have no barrier of their own, so
+    // it must be made up for: first by registering again, which repeats the barrier too.
+    if (registerProcessBarriers())
+        return;
+    // Slower, but needs no registration: a barrier on every running thread of the system.
+    if (runMembarrier(MEMBARRIER_CMD_SHARED))
+        return;
+    // No barrier to be had: time, not ordering, makes the mark of a call visible. It has to
+    // be real time, so it does not go through the Env given to retire().
+    Env::platform()->sleepFor(kBarrierGrace);
 }
 
 SessionManagerSlot::~SessionManagerSlot() {
@@ -73,6 +95,8 @@
     if (mLease.load(std::memory_order_acquire) == CLOSED)
         return;  // no frame open, and none opens for the removed manager
     mLease.store(REVOKED, std::memory_order_seq_cst);
+    // Ends with a barrier or, where the kernel refuses them all, after kBarrierGrace; only
+    // then does mInCall tell whether a call is inside.
     retireBarrier();
     // A call that saw the lease OPEN is inside; it ends within the bound of its waits.
     while (mInCall.load(std::memory_order_seq_cst))
